The whole-program tests of the main window clean up in their last lines, so a failed ASSERT skips that step. A decoy file, a stored item, a registered hot key or a misplaced folder then stays behind and can upset later tests or the next run. Each of these tests should start with an empty store and clean up however it ends.

The suite should also cover more of what users rely on: which copies are filed with "keep every copy" on and off, items surviving a restart, one shortcut given to both commands, and choosing a shortcut that another program holds.

The weakness is where the clean-up sits. The clear-command test removes `held` and `decoy` in its last statements, the keep-every-copy test removes `item` and the index file in its last two, and the test with the moved folder removes "away" and "away-moved" after its inner block. GoogleTest's ASSERT macros return from the test body, so a failed one jumps over all of this.

The hot-key case shows it most plainly. The test registers Ctrl+Q under id 0x7001, runs the program in a block, and calls `UnregisterHotKey` after that block. If `told` holds 0 messages instead of 1, `ASSERT_EQ(told.size(), 1u)` returns and the key stays registered for the thread. A later test that expects the program to take Ctrl+Q then fails for a reason unrelated to its own subject. With the release tied to a scope, the same failure gives the key back on the way out.

The moved-folder case can reach into the next run. It writes a plain file named "away" where the folder was. If that file survives, the next run has to make `away\Clipboard` below a file, which cannot work, so `ClaimStore` probably fails. If only "away-moved" survives, `MoveFileA` finds its target taken. So I run that clean-up once before the test as well as at its end, because a killed process runs no destructors.

There are two kinds of leftovers, and I treat them differently. The store's files, the index and the search cache belong to every whole-program test, so the `ProgramTest` fixture should clear them in `SetUp` and `TearDown`. The decoy, the held key and the "away" paths each belong to one test, so a small scope guard declared beside them fits better than fixture code that every other test would run for nothing.

Order matters for both. The `Program` is a local of the test body, so it is gone before `TearDown` runs, and its last index write cannot come after the clean-up. At present the keep-every-copy test deletes the index file while the program still lives, and the program probably saves its store again as it ends. The guards are declared before the `Program`, so they run after its destructor. That suits the "away" folder, whose lock file is held until then.

`EmptyStore` uses `ListPlainFiles`, which gives no names when the folder is missing, and `RemoveFile` counts a missing file as removed. A first run with no store folder therefore passes through it quietly. I do not assert in the clean-up, since a failure there would hide the check that really failed.

The new cases start from a gap around filing. With "keep every copy" on, the suite checks marked texts and one ordinary copy, but in these tests nothing pins down the option being off. By the contract of `HotKeyCommands`, a change is then filed only when `CapturePending` is set. So "not asked for" must leave the chooser's list at 0 lines, the copy asked for makes 1, and a further copy leaves 1 item file. I give the requested copy a "Clipboard Viewer Ignore" mark, because marks apply to `CaptureCopy`, for copies the user did not ask to keep, and not to `Capture`.

The existing test also switches the option off at its end but only looks at the check box, the tray menu's item and the settings value. I let it make one more copy afterwards and expect the list to stay at 1 line. A wait of 600 ms goes before that copy, because changes closer together than 300 ms form one burst and the previous copy may still be inside that window.

Two properties of the option deserve their own tests. Two copies in quick succession must end as one file with the last content: "first of the burst" followed by "last of the burst" leaves a single file holding the second text. A text copied twice with a pause is filed once, because it repeats the newest item. A third, different text then has to bring the count to 2, so the test cannot pass merely because filing has stopped.

For these I count the files in the store's folder instead of the chooser's lines. The burst replaces its first item, and whether a closed chooser updates its line at that moment is a separate question that I do not want to settle here. The folder is what the user keeps, and the replacement happens inside one message handler, so a count between pumps probably never sees a half-done state.

For the restart, the first program files an item and the second must list it under the same name. The chooser fills its list at its first showing, so the test calls `FormShow`, which is public for this use, and pumps until 1 line is there. The waiting loop in the keep-every-copy test does the same job, so a shared `PumpUntil` takes it over with the same limit of 100 rounds of 50 ms.

On the hot keys, the commands promise that one key for both is reported and that the paste falls back to its default, unless that default is the shared key, in which case the copy keeps its own. With Ctrl+Shift+C for both in the settings, I expect 1 message naming "Ctrl + Maj + C", the copy on that key, the paste on Ctrl+Space, and Ctrl+Q free. Choosing Ctrl+Space in the copy field is the mirror case: the copy stays on Ctrl+Q.

The last hot-key case is choosing a held key in the options window, which at present is only tested at start-up. The label must show the key with "(inactif)", the old Ctrl+Q must be free, and choosing Ctrl+Q again must put it in force without a message. For choices made through the field I check that something was told, not how often, since the field may notify its window on its own as well.

All these tests need the messages captured, or a modal box would block them. The start-up with `TellUser` replaced therefore moves into `StartUpHearing`, and the messages into a fixture member that outlives the `Program`. The existing held-key test uses it too and keeps every check it has. I leave the settings file's content after a conflicting choice unasserted, because which key is saved then still has to be checked.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/window_facts_win32.h"
@@ -59,11 +62,30 @@
     }
 }
 
+// Pumps until `done` says so, about five seconds at most; whether it did.
+bool PumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) PumpFor(50);
+    return done();
+}
+
 bool HotKeyTaken(UINT modifiers, UINT key) {
     if (!::RegisterHotKey(nullptr, 0x7000, modifiers, key)) return true;
     ::UnregisterHotKey(nullptr, 0x7000);
     return false;
 }
+
+// Runs `act` at the end of the scope, also when a failed check leaves the test early. Declared
+// before a Program, it runs once that program has ended.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> act) : act_(std::move(act)) {}
+    ~AtEnd() { act_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> act_;
+};
 
 // With `mark`, the registered format of that name beside the text, holding the 32-bit number 0.
 void PutTextOnClipboard(const char* text, const char* mark = nullptr) {
@@ -180,6 +202,20 @@
 // says of a key another program holds, the options window's choices.
 class ProgramTest : public MainFormTest {
 protected:
+    // Each test finds an empty store and leaves no item behind, wherever a failed check ended it.
+    void SetUp() override {
+        MainFormTest::SetUp();
+        EmptyStore();
+    }
+    void TearDown() override {
+        EmptyStore();
+        MainFormTest::TearDown();
+    }
+    void EmptyStore() {
+        for (const std::string& name : fs.ListPlainFiles(paths.storeDir)) fs.RemoveFile(paths.storeDir + "\\" + name);
+        fs.RemoveFile(paths.indexFileName);
+        fs.RemoveFile(paths.searchCacheFileName);
+    }
     // As the entry makes it: the store claimed, the forms made, the hot keys taken.
     static void StartUp(Program& program) {
         ASSERT_TRUE(program.ClaimStore());
@@ -215,12 +251,40 @@
         }
         return texts;
     }
+    // StartUp, with what the commands tell the user kept in `told` instead of shown.
+    void StartUpHearing(Program& program) {
+        ASSERT_TRUE(program.ClaimStore());
+        program.MakeForms();
+        program.Commands().TellUser = [this](const std::wstring& text) { told.push_back(text); };
+        program.Start();
+    }
+    // Files `text` as the copy hot key does: the next change of the clipboard is asked for.
+    static void AskForCopy(Program& program, const char* text, const char* mark = nullptr) {
+        PumpFor(50);  // the changes made before are seen first
+        const int before = program.Chooser().ListCount();
+        program.Commands().Commands().CapturePending = true;
+        PutTextOnClipboard(text, mark);
+        EXPECT_TRUE(PumpUntil([&] { return program.Chooser().ListCount() == before + 1; })) << text;
+    }
+    std::size_t ItemFiles() { return fs.ListPlainFiles(paths.storeDir).size(); }
+    // How many of the store's files hold `text`.
+    int FilesHolding(const std::string& text) {
+        int count = 0;
+        for (const std::string& name : fs.ListPlainFiles(paths.storeDir)) {
+            const std::string content = fs.ReadAll(paths.storeDir + "\\" + name).value_or("");
+            if (content.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    std::vector<std::wstring> told;
 };
 
 // The clear command over a store whose index also names a decoy outside the store.
 TEST_F(ProgramTest, ClearingAsksFirstAndDeletesOnlyTheStoresFiles) {
     const std::string decoy = paths.exeDir + "decoy.txt";
     const std::string item = paths.storeDir + "\\Image_001.bmp";
+    const AtEnd removeDecoy([&] { fs.RemoveFile(decoy); });
     Program program(fs, registry, paths);
     ASSERT_TRUE(program.ClaimStore());
     ASSERT_TRUE(fs.ReplaceContents(decoy, "keep me"));
@@ -275,10 +339,7 @@
         }
         EXPECT_EQ(choix.ListCount(), 1);
         EXPECT_EQ(choix.Line(0), "Texte_001");
-        open.reset();
-        fs.RemoveFile(held);
-    }
-    fs.RemoveFile(decoy);
+    }
 }
 
 TEST_F(ProgramTest, TheHotKeysAreTakenAtStartAndGivenBackAtTheEnd) {
@@ -294,20 +355,14 @@
 
 TEST_F(ProgramTest, AKeyAnotherProgramHoldsIsReportedOnceAndTheOtherKeyWorks) {
     ASSERT_TRUE(::RegisterHotKey(nullptr, 0x7001, MOD_CONTROL, 'Q'));
-    {
-        Program program(fs, registry, paths);
-        ASSERT_TRUE(program.ClaimStore());
-        program.MakeForms();
-        std::vector<std::wstring> told;
-        program.Commands().TellUser = [&told](const std::wstring& text) { told.push_back(text); };
-        program.Start();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find(L"Ctrl + Q"), std::wstring::npos) << "the message names the shortcut";
-        EXPECT_EQ(Text(program.MainWindow().Control("Label4")), L"Raccourci pour \"Copier\" : Ctrl + Q (inactif)");
-        EXPECT_EQ(Text(program.MainWindow().Control("Label1")), L"Raccourci pour \"Coller\" : Ctrl + Espace");
-        EXPECT_TRUE(HotKeyTaken(MOD_CONTROL, VK_SPACE)) << "the paste key is in force";
-    }
-    ::UnregisterHotKey(nullptr, 0x7001);
+    const AtEnd giveBack([] { ::UnregisterHotKey(nullptr, 0x7001); });
+    Program program(fs, registry, paths);
+    StartUpHearing(program);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(L"Ctrl + Q"), std::wstring::npos) << "the message names the shortcut";
+    EXPECT_EQ(Text(program.MainWindow().Control("Label4")), L"Raccourci pour \"Copier\" : Ctrl + Q (inactif)");
+    EXPECT_EQ(Text(program.MainWindow().Control("Label1")), L"Raccourci pour \"Coller\" : Ctrl + Espace");
+    EXPECT_TRUE(HotKeyTaken(MOD_CONTROL, VK_SPACE)) << "the paste key is in force";
 }
 
 TEST_F(ProgramTest, AKeyChangedInTheOptionsWindowReplacesTheOldOneAndIsSaved) {
@@ -320,6 +375,53 @@
     EXPECT_EQ(Text(form.Control("Label4")), L"Raccourci pour \"Copier\" : Ctrl + Maj + C");
     EXPECT_EQ(IniValue(ini, "Options", "CopyHotKey"), "Ctrl+Shift+C") << "saved at once";
     EXPECT_EQ(IniValue(ini, "Options", "PasteHotKey"), "Ctrl+Space");
+}
+
+TEST_F(ProgramTest, AHeldKeyChosenInTheOptionsWindowIsReportedAndAnotherCanBeChosen) {
+    ASSERT_TRUE(::RegisterHotKey(nullptr, 0x7001, MOD_CONTROL | MOD_SHIFT, 'C'));
+    const AtEnd giveBack([] { ::UnregisterHotKey(nullptr, 0x7001); });
+    Program program(fs, registry, paths);
+    StartUpHearing(program);
+    EXPECT_TRUE(told.empty());
+    TForm1& form = program.MainWindow();
+    ChooseInField(form, "CopyKey", MAKEWORD('C', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told[0].find(L"Ctrl + Maj + C"), std::wstring::npos) << "the message names the shortcut";
+    EXPECT_EQ(Text(form.Control("Label4")), L"Raccourci pour \"Copier\" : Ctrl + Maj + C (inactif)");
+    EXPECT_FALSE(HotKeyTaken(MOD_CONTROL, 'Q')) << "the old key is given back";
+    EXPECT_TRUE(HotKeyTaken(MOD_CONTROL, VK_SPACE)) << "the paste key stays in force";
+
+    told.clear();
+    ChooseInField(form, "CopyKey", MAKEWORD('Q', HOTKEYF_CONTROL));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Text(form.Control("Label4")), L"Raccourci pour \"Copier\" : Ctrl + Q");
+    EXPECT_TRUE(HotKeyTaken(MOD_CONTROL, 'Q'));
+}
+
+TEST_F(ProgramTest, OneKeyForBothInTheSettingsIsReportedAndThePasteKeepsItsDefault) {
+    ::WritePrivateProfileStringA("Options", "CopyHotKey", "Ctrl+Shift+C", ini.c_str());
+    ::WritePrivateProfileStringA("Options", "PasteHotKey", "Ctrl+Shift+C", ini.c_str());
+    Program program(fs, registry, paths);
+    StartUpHearing(program);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(L"Ctrl + Maj + C"), std::wstring::npos) << "the message names the shortcut";
+    EXPECT_EQ(Text(program.MainWindow().Control("Label4")), L"Raccourci pour \"Copier\" : Ctrl + Maj + C");
+    EXPECT_EQ(Text(program.MainWindow().Control("Label1")), L"Raccourci pour \"Coller\" : Ctrl + Espace");
+    EXPECT_TRUE(HotKeyTaken(MOD_CONTROL | MOD_SHIFT, 'C'));
+    EXPECT_TRUE(HotKeyTaken(MOD_CONTROL, VK_SPACE));
+    EXPECT_FALSE(HotKeyTaken(MOD_CONTROL, 'Q')) << "the copy has the key it was given";
+}
+
+TEST_F(ProgramTest, ThePasteKeyChosenForTheCopyLeavesTheCopyItsOwn) {
+    Program program(fs, registry, paths);
+    StartUpHearing(program);
+    TForm1& form = program.MainWindow();
+    ChooseInField(form, "CopyKey", MAKEWORD(VK_SPACE, HOTKEYF_CONTROL));
+    EXPECT_FALSE(told.empty());
+    EXPECT_TRUE(HotKeyTaken(MOD_CONTROL, 'Q'));
+    EXPECT_TRUE(HotKeyTaken(MOD_CONTROL, VK_SPACE));
+    EXPECT_EQ(Text(form.Control("Label4")), L"Raccourci pour \"Copier\" : Ctrl + Q");
+    EXPECT_EQ(Text(form.Control("Label1")), L"Raccourci pour \"Coller\" : Ctrl + Espace");
 }
 
 // The fields cannot show Win: a Win key from the settings file stays in force, and saved, when
@@ -387,15 +489,77 @@
     }
     EXPECT_EQ(watch->TakeChanges().changes.size(), 0u);
     PutTextOnClipboard("copied elsewhere");
-    for (int i = 0; i < 100 && program.Chooser().ListCount() == 0; ++i) PumpFor(50);
+    PumpUntil([&program] { return program.Chooser().ListCount() != 0; });
     ASSERT_EQ(program.Chooser().ListCount(), 1);
     const std::string item = paths.storeDir + "\\" + program.Chooser().Line(0) + ".txt";
     EXPECT_NE(fs.ReadAll(item).value_or("").find("copied elsewhere"), std::string::npos);
     ::SendMessageW(form.hwnd(), WM_COMMAND, kKeepEveryCopyCommand, 0);  // the tray menu's item
     EXPECT_EQ(shown(form), BST_UNCHECKED);
     EXPECT_EQ(IniValue(ini, "Options", "KeepEveryCopy"), "0");
-    fs.RemoveFile(item);
-    fs.RemoveFile(paths.indexFileName);
+    PumpFor(600);  // the wait that followed the last copy is over
+    PutTextOnClipboard("copied after the option went off");
+    PumpFor(600);
+    EXPECT_EQ(program.Chooser().ListCount(), 1) << "switched off, it files nothing more";
+}
+
+TEST_F(ProgramTest, WithoutTheOptionOnlyTheCopyAskedForIsFiled) {
+    Program program(fs, registry, paths);
+    StartUp(program);
+    PutTextOnClipboard("somebody else's");
+    PumpFor(600);
+    EXPECT_EQ(program.Chooser().ListCount(), 0);
+    // A mark speaks of the copies nobody asked to keep, not of this one.
+    AskForCopy(program, "asked for", "Clipboard Viewer Ignore");
+    PutTextOnClipboard("somebody else's again");
+    PumpFor(600);
+    EXPECT_EQ(program.Chooser().ListCount(), 1);
+    EXPECT_EQ(ItemFiles(), 1u);
+    EXPECT_EQ(FilesHolding("asked for"), 1);
+}
+
+TEST_F(ProgramTest, ABurstOfCopiesIsFiledAsItsLastContent) {
+    ::WritePrivateProfileStringA("Options", "KeepEveryCopy", "1", ini.c_str());
+    Program program(fs, registry, paths);
+    StartUp(program);
+    PumpFor(600);  // start-up's own change of the clipboard is over
+    PutTextOnClipboard("first of the burst");
+    PutTextOnClipboard("last of the burst");
+    EXPECT_TRUE(PumpUntil([this] { return FilesHolding("last of the burst") == 1; }));
+    PumpFor(600);
+    EXPECT_EQ(ItemFiles(), 1u);
+    EXPECT_EQ(FilesHolding("first of the burst"), 0);
+}
+
+TEST_F(ProgramTest, ATextCopiedTwiceInARowIsFiledOnce) {
+    ::WritePrivateProfileStringA("Options", "KeepEveryCopy", "1", ini.c_str());
+    Program program(fs, registry, paths);
+    StartUp(program);
+    PutTextOnClipboard("the same text");
+    EXPECT_TRUE(PumpUntil([this] { return ItemFiles() == 1; }));
+    PumpFor(600);  // two copies, not one burst
+    PutTextOnClipboard("the same text");
+    PumpFor(900);
+    EXPECT_EQ(ItemFiles(), 1u);
+    PutTextOnClipboard("another one");
+    EXPECT_TRUE(PumpUntil([this] { return ItemFiles() == 2; })) << "a different text is filed again";
+}
+
+TEST_F(ProgramTest, AnItemFiledInOneRunIsListedInTheNext) {
+    std::string name;
+    {
+        Program first(fs, registry, paths);
+        StartUp(first);
+        AskForCopy(first, "kept across runs");
+        ASSERT_EQ(first.Chooser().ListCount(), 1);
+        name = first.Chooser().Line(0);
+    }
+    EXPECT_TRUE(fs.FileExists(paths.indexFileName));
+    Program program(fs, registry, paths);
+    StartUp(program);
+    program.Chooser().FormShow();  // the list is filled at the first showing
+    ASSERT_TRUE(PumpUntil([&program] { return program.Chooser().ListCount() == 1; }));
+    EXPECT_EQ(program.Chooser().Line(0), name);
+    EXPECT_EQ(FilesHolding("kept across runs"), 1);
 }
 
 // Seen by users: in English a capture that could not be filed was reported in French. Here the
@@ -405,6 +569,17 @@
     ProgramPaths away = paths;
     away.storeDir = paths.exeDir + "away\\Clipboard";
     away.indexFileName = paths.exeDir + "away.FIC";
+    const std::string folder = paths.exeDir + "away";
+    const auto removeAway = [&] {
+        fs.RemoveFile(folder);
+        fs.RemoveFile(away.indexFileName);
+        for (const std::string& dir : {folder, folder + "-moved"}) {
+            ::RemoveDirectoryA((dir + "\\Clipboard").c_str());
+            ::RemoveDirectoryA(dir.c_str());
+        }
+    };
+    removeAway();  // what a run that was killed in the middle left
+    const AtEnd atEnd(removeAway);
     {
         Program program(fs, registry, away);
         StartUp(program);
@@ -420,9 +595,6 @@
             EXPECT_EQ(std::string(e.what()), "Cannot create the folder " + away.storeDir);
         }
     }
-    fs.RemoveFile(paths.exeDir + "away");
-    ::RemoveDirectoryA((paths.exeDir + "away-moved\\Clipboard").c_str());
-    ::RemoveDirectoryA((paths.exeDir + "away-moved").c_str());
 }
 
 }  // namespace
